The inspection tool always prints its whole report: factory, classes, module info, buses, parameters and programs. Accept optional section names after the bundle path (factory, classes, module-info, buses, parameters, programs), and print only the named ones, in the report's usual order. When only the first three are asked for, no plug-in instance should be created, so a bundle that loads but cannot be instantiated can still be inspected with exit code 0. An unknown name should be reported with the usage text and exit code 2. With just a bundle path, the output must stay exactly as it is.

At present main accepts exactly one argument. The test is argc != 2, so anything after the bundle path leads to the usage line and exit code 2. With a valid path, main calls printFactory, printClasses and printModuleInfo, creates a HostedPlugin, and then calls printBuses, printParameters and printPrograms. There is no way to ask for part of that report.

The length of the report is one reason to change this, but the fixed sequence also has a functional cost. HostedPlugin::create is called on every run that loads the module, even when the reader only wants to know what the factory says. Creating an instance initialises the component and its controller, connects them and activates buses, which is a lot of plug-in code to run for a question that the module alone can answer.

The exit code has the same problem. If no instance can be made, the first three parts have already been printed, but main still returns 1. A script that only checks class data therefore cannot distinguish a run that gave it everything it needed from a failed one. When only module data is wanted, the creation step should not happen at all, and the result should be 0.

I want plain section names after the path rather than one option per section. The path already comes first as a positional argument, the report is already divided into six functions, and a name such as parameters needs no further syntax. The names are factory, classes, module-info, buses, parameters and programs, which match the print functions closely enough to be guessed.

The six functions fall into two groups: three take a const PluginModule& and three take a const HostedPlugin&. I keep that distinction by using two tables, moduleSections and instanceSections, built from one small Section template that holds a name and a function pointer. The table in which a section stands then says whether it needs an instance, so no separate flag can disagree with the function's parameter type. The order of the tables is also the order of the report.

The simpler alternative is an if around each of the six calls in main, each comparing against a string literal. That would repeat every name in the call, in the validation of arguments and in the usage text, and a seventh section would have to be added in three places. With the tables, SectionSelection::add, printUsage and the printing loop all read the same entries.

An empty selection has to mean everything, because that is what a lone bundle path gives today. SectionSelection::includes therefore returns true when no names are stored. The same rule makes includesAnyOf (instanceSections) true in that case, so the default run still creates the instance and still returns 1 if that fails, after the module sections have been printed.

Take the arguments Gain.vst3 parameters. Today argc is 3, so the tool prints its usage line and returns 2 without looking at the bundle. With the new code, the selection holds parameters, the module is loaded, none of the module sections match, the instance is created, and only printParameters runs. With Gain.vst3 classes, printClasses runs, includesAnyOf (instanceSections) is false, and main returns 0 before it reaches HostedPlugin::create.

The blank lines between sections need some care. Main currently prints the bundle line with two newlines, and printFactory starts directly with its heading. The other sections probably all begin with a newline of their own, so leaving factory out would put two blank lines after the bundle line. I move the second newline from the bundle line into printFactory, so that factory separates itself from what comes before it as well.

That move does not alter the full report. For Gain.vst3, the present code writes "Bundle Gain.vst3", two newlines and then "Factory". The new code writes the bundle line with one newline, and printFactory begins with the other, so the characters are the same and in the same order. Anything that reads the full output today gets the same text.

A misspelt name must not be skipped silently, because the tool would then leave out a section that the reader believes was asked for. Worse, if the misspelt name were the only one, the selection would stay empty and the whole report would come out. So add returns false for a name in neither table, and main names the offending argument on stderr, prints the usage and returns 2. This happens before the module is loaded, so a typing mistake runs no plug-in code. Names are compared exactly, including case.

Repeating a name does no harm. The printing loop walks the tables and asks whether each section is included, so programs programs prints that section once. For the same reason, parameters factory prints the factory first. I prefer the fixed order to the order of the arguments, because module sections can then always be printed before an instance exists, and two partial reports with the same sections can be compared directly.

The usage text has to grow, since the names are of little use if they can only be found in the source. Its first line keeps its form and gains the optional part, followed by one line for each table. That grouping also tells the user which sections need an instance. The comment at the top of the file should state the same rules and the three exit codes, and the comment above PluginModule::load needs new wording, because an instance no longer follows on every run.

A test should pin down that the output for a lone path is byte for byte what it was, and that a single name gives the bundle line, one blank line and that section alone. It should also check that an unknown name returns 2 with nothing on stdout. The most telling case is a bundle whose factory loads but whose instance cannot be made: asking for classes must return 0, while asking for buses, or for nothing in particular, must still return 1 with the existing error message.

@@ -1,9 +1,17 @@
 // Prints what a VST3 host sees of a bundle: factory, classes, buses, parameters and programs.
-// Usage: kov_vst3_inspect <bundle-path>
+// Usage: kov_vst3_inspect <bundle-path> [section ...]
+//
+// The sections are factory, classes, module-info, buses, parameters and programs. When none is
+// named, all of them are printed; otherwise only the named ones are, always in the order above.
+// The first three come from the module alone, so asking for no others creates no plug-in instance.
+//
+// Exit codes: 0 when every section asked for could be visited, 1 when the bundle does not load or
+// a needed instance cannot be made, 2 for wrong usage.
 
 #include "vst3host/HostedPlugin.h"
 #include "vst3host/PluginModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,7 +65,7 @@
 {
     // Factory data comes from the module alone, before any instance exists.
     const auto factory = module.getFactoryInfo();
-    std::printf ("Factory\n");
+    std::printf ("\nFactory\n");
     std::printf ("  vendor:  \"%s\"\n", factory.vendor.c_str());
     std::printf ("  url:     \"%s\"\n", factory.url.c_str());
     std::printf ("  e-mail:  \"%s\"\n", factory.email.c_str());
@@ -187,22 +195,115 @@
         std::printf ("  %d \"%s\": %s\n", (int) list.id, list.name.c_str(), join (names, ", ").c_str());
     }
 }
+
+// One part of the report: the name that selects it on the command line and the function that prints
+// it. Subject is what the function reads, the module or an instance.
+template <typename Subject>
+struct Section
+{
+    const char* name;
+    void (*print) (const Subject&);
+};
+
+// The report follows the order of these two tables, the module's sections first.
+const Section<PluginModule> moduleSections[] = {
+    { "factory", printFactory },
+    { "classes", printClasses },
+    { "module-info", printModuleInfo },
+};
+
+const Section<HostedPlugin> instanceSections[] = {
+    { "buses", printBuses },
+    { "parameters", printParameters },
+    { "programs", printPrograms },
+};
+
+template <typename Sections>
+std::vector<std::string> namesOf (const Sections& sections)
+{
+    std::vector<std::string> names;
+
+    for (auto& section : sections)
+        names.push_back (section.name);
+
+    return names;
+}
+
+bool contains (const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// The sections asked for on the command line. An empty selection stands for the whole report.
+class SectionSelection
+{
+public:
+    // Returns false, and leaves the selection as it was, when there is no section of this name.
+    bool add (const std::string& name)
+    {
+        if (! contains (namesOf (moduleSections), name) && ! contains (namesOf (instanceSections), name))
+            return false;
+
+        names.push_back (name);
+        return true;
+    }
+
+    bool includes (const std::string& name) const { return names.empty() || contains (names, name); }
+
+    template <typename Sections>
+    bool includesAnyOf (const Sections& sections) const
+    {
+        return std::any_of (std::begin (sections), std::end (sections), [this] (auto& section) { return includes (section.name); });
+    }
+
+    // Goes by the table and not by the arguments, so a section named twice is printed once.
+    template <typename Sections, typename Subject>
+    void print (const Sections& sections, const Subject& subject) const
+    {
+        for (auto& section : sections)
+            if (includes (section.name))
+                section.print (subject);
+    }
+
+private:
+    std::vector<std::string> names;
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <bundle-path> [section ...]\n", program);
+    std::fprintf (stderr, "  sections read from the module:    %s\n", join (namesOf (moduleSections), ", ").c_str());
+    std::fprintf (stderr, "  sections that need an instance:   %s\n", join (namesOf (instanceSections), ", ").c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
         // Exit code 2 marks wrong usage, matching the render tool; load and instance failures
         // return 1.
-        std::fprintf (stderr, "usage: %s <bundle-path>\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
+    }
+
+    SectionSelection selection;
+
+    // Names are checked before the bundle is loaded, so a misspelt one runs no plug-in code.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! selection.add (argv[i]))
+        {
+            std::fprintf (stderr, "error: there is no section \"%s\"\n", argv[i]);
+            printUsage (argv[0]);
+            return 2;
+        }
     }
 
     const std::string path = argv[1];
     std::string error;
     // The module alone is enough for the factory, class and module-info sections; an instance is
-    // only created after they are printed.
+    // only created after those, and only when a selected section needs one.
     auto module = PluginModule::load (path, error);
 
     if (module == nullptr)
@@ -211,13 +312,16 @@
         return 1;
     }
 
-    std::printf ("Bundle %s\n\n", path.c_str());
-    printFactory (*module);
-    printClasses (*module);
-    printModuleInfo (*module);
-
-    // If no instance can be made, the module sections have already been printed before the tool
-    // exits with 1.
+    // Each section starts with its own blank line, so any of them can come first.
+    std::printf ("Bundle %s\n", path.c_str());
+    selection.print (moduleSections, *module);
+
+    // A bundle that loads but cannot be instantiated still counts as a success here.
+    if (! selection.includesAnyOf (instanceSections))
+        return 0;
+
+    // If no instance can be made, the selected module sections have already been printed before the
+    // tool exits with 1.
     auto plugin = HostedPlugin::create (module, error);
 
     if (plugin == nullptr)
@@ -226,8 +330,6 @@
         return 1;
     }
 
-    printBuses (*plugin);
-    printParameters (*plugin);
-    printPrograms (*plugin);
+    selection.print (instanceSections, *plugin);
     return 0;
 }
